CEF records carry custom values in generic keys such as cs1 or cn1, and a companion key such as cs1Label says what the value means. Today "body-cef" sets both as separate fields, so a rule cannot ask for the value by its meaning. When a custom key and its label are both present, also set a field named by the label's text and holding the custom value. Cover the cs, cn, cfp, c6a, deviceCustomDate, flexDate, flexString and flexNumber keys. The existing fields stay, and a label must not overwrite a field that is already set.

The extension reader names a field after the key in the text: it computes FieldKey(key) and calls SetField with the value's part. That is right for keys with a fixed meaning, such as dst. It is little help for the custom slots, where the key is only a number and the meaning travels in a second pair. The two pairs end up as unrelated fields, and whoever reads the message has to know which slot a given device uses for which purpose.

Take the extension "cs1=Block All cs1Label=Rule dst=10.0.0.1". Under the present lines it sets cs1 to "Block All", cs1Label to "Rule" and dst to "10.0.0.1". With the change those three fields are the same, and a fourth field, Rule, holds "Block All". If the extension is just "cs1=Block All", there is no label, so the result is cs1 alone, as it is now.

I do the pairing after ReadCefExtension returns, not inside its loop. The label may come before or after its value, so pairing during the scan would need memory for whichever half arrives first. Afterwards both halves can simply be looked up with FindField. This also copes with an extension that ends early at a malformed spot: whatever pairs were set by then can still be matched, and ReadCefExtension needs no change to its exits.

The slots go into a constexpr table next to kCefHeader, built with Named so that the keys are computed once. The alternative is to treat any key ending in "Label" as a label for the key before that suffix. That is shorter, but it would also catch a device's own key that happens to end that way, and create fields nobody asked for. An explicit list keeps the behaviour to the custom slots named in the request, at the cost of some lines of data and two lookups at most per slot before a label is found to apply.

A label is free text from the sender, so it can equal a name that already has a value. With "cs1=x cs1Label=name", a plain SetField would replace the header's name field, for example "Login", with "x". I therefore check FindField for the label's text first and skip the label when that field exists. The same check settles two slots with the same label: the one earlier in the table wins. Because the pass runs after the extension, a real key such as dst also takes precedence over a label "dst", wherever the two stand in the text.

The lifetimes need some care. FindField returns a pointer into the fields vector, and SetField may insert into that vector, so the value's MessagePart is copied before anything is set and no pointer is used afterwards. The name is a view into the message's text. SetField explicitly allows that, and the view is not used after the call. The new field reuses the existing value part, so the value itself is not appended to the buffer a second time.

The label is used as received, in line with the values the extension reader stores. A label "Rule Name" gives a field whose name contains a space, and a backslash in a label stays in the name. I would rather not rewrite either, because the name should match what cs1Label shows. An empty label is skipped so that no field gets an empty name. If a header field fails, the section returns before the extension is read, so the labels are not considered either. The section still returns true in all these cases.

Tests should pin down the label after its value and before it, a label without a value, and a value without a label. They should also check that a label "name" leaves the header field alone, and that two slots labelled alike keep the value of the first one in the table. One case with an extension that breaks off after a complete pair is worth having too, since "cs1=x cs1Label=Rule a=" should still set Rule to "x". The opening comment describes each section as a scan, so it should mention this additional step.

@@ -4,7 +4,8 @@
  * parts of its own buffer, because setting a field may move that buffer. For the same reason they
  * take a fresh view after a field is set and before they read on. Only CSV values with escapes are
  * copied, through a scratch string that is then appended to the message. Each section returns true
- * whatever it finds, and fields set before a malformed spot remain.
+ * whatever it finds, and fields set before a malformed spot remain. After its scan the CEF section
+ * also sets labelled custom values under their labels, working from the fields and not the text.
  */
 #include "syslog/sections_body.h"
 
@@ -35,6 +36,29 @@
 constexpr CefHeaderField kCefHeader[] = {
     {Named("deviceVendor"), 63},         {Named("deviceProduct"), 63}, {Named("deviceVersion"), 31},
     {Named("deviceEventClassId"), 1023}, {Named("name"), 512},         {Named("agentSeverity"), 9}};
+
+// A custom extension key, whose meaning the sender gives as the value of the label key.
+struct CefCustomField {
+  FixedName value;
+  FixedName label;
+};
+// When two labels have the same text, the earlier entry gets the name.
+constexpr CefCustomField kCefCustom[] = {
+    {Named("cs1"), Named("cs1Label")},   {Named("cs2"), Named("cs2Label")},
+    {Named("cs3"), Named("cs3Label")},   {Named("cs4"), Named("cs4Label")},
+    {Named("cs5"), Named("cs5Label")},   {Named("cs6"), Named("cs6Label")},
+    {Named("cn1"), Named("cn1Label")},   {Named("cn2"), Named("cn2Label")},
+    {Named("cn3"), Named("cn3Label")},   {Named("cfp1"), Named("cfp1Label")},
+    {Named("cfp2"), Named("cfp2Label")}, {Named("cfp3"), Named("cfp3Label")},
+    {Named("cfp4"), Named("cfp4Label")}, {Named("c6a1"), Named("c6a1Label")},
+    {Named("c6a2"), Named("c6a2Label")}, {Named("c6a3"), Named("c6a3Label")},
+    {Named("c6a4"), Named("c6a4Label")}, {Named("flexDate1"), Named("flexDate1Label")},
+    {Named("deviceCustomDate1"), Named("deviceCustomDate1Label")},
+    {Named("deviceCustomDate2"), Named("deviceCustomDate2Label")},
+    {Named("flexString1"), Named("flexString1Label")},
+    {Named("flexString2"), Named("flexString2Label")},
+    {Named("flexNumber1"), Named("flexNumber1Label")},
+    {Named("flexNumber2"), Named("flexNumber2Label")}};
 
 // Reads one "|"-terminated header field at the cursor and consumes it with its bar; false
 // (nothing consumed) when it is too long, ends in a lone backslash or has no bar.
@@ -104,6 +128,22 @@
   }
 }
 
+// Sets custom values a second time under their labels: "cs1=x cs1Label=Rule" also sets "Rule" to
+// "x". The label is free text, so it never replaces a field that is already set.
+void SetCefLabelledFields(Message& msg) {
+  for (const CefCustomField& custom : kCefCustom) {
+    const Message::Field* label = msg.FindField(custom.label.key, custom.label.name);
+    if (label == nullptr || label->value.Empty()) continue;
+    const Message::Field* value = msg.FindField(custom.value.key, custom.value.name);
+    if (value == nullptr) continue;
+    const FixedName field = Named(msg.View(label->value));
+    if (msg.FindField(field.key, field.name) != nullptr) continue;
+    // Copied first, since adding a field may move the entry that `value` points to.
+    const MessagePart part = value->value;
+    field.Set(msg, part);
+  }
+}
+
 // ---- name=value -----------------------------------------------------------------------------
 
 void SetNamedValue(Message& msg, const Cursor& cur, std::size_t name_pos, std::size_t name_len,
@@ -168,6 +208,8 @@
     for (const CefHeaderField& header : kCefHeader)
       if (!ReadCefHeaderField(msg, cur, header)) return true;
     ReadCefExtension(msg, cur);
+    // Only now, because a label may stand before or after its value.
+    SetCefLabelledFields(msg);
     return true;
   };
 }
